The handles to one resource form a doubly linked list, but the sharing tests check only some of its links. After two copies, for example, the forward links are compared and the backward ones are not, so a half-broken list can get past the check that should catch it. Please have the self-assignment, last-owner and middle-release tests verify the complete list in order and in both directions, with a failure message that says where it breaks. Also cover assigning an owning handle to another owning one, including between different resources, since that both leaves and joins a list.

The handles depend on a doubly linked list instead of a counter, so a wrong link is as serious as a wrong count would be elsewhere: it can delete a resource too early, or never. The tests should therefore describe the list precisely. At present they compare individual neighbours, and which neighbours they compare differs from test to test.

The test for the last owner shows the gap best. After two copies it expects original->GetNext() to be &second and second.GetNext() to be first. Both are forward links. Nothing at that point looks at second.GetPrev() or first->GetPrev(), nor at the outer ends, original->GetPrev() and first->GetNext(). The middle-release test checks the pair a and c in both directions, but it does not check that a has no predecessor or that c has no successor. Its starting order is stated only in the comment "a, b, c". The self-assignment test comes closest, and still leaves a.GetPrev() open.

Suppose that linking a new copy forgot to update the back pointer of the handle that used to follow the source. In the last-owner test, first->GetPrev() would then still be original after second is inserted. The two present checks pass, because both forward links are right. A later expectation might fail after the deletes, but it would point away from the copy that caused the damage. With a check of the whole list, {original, &second, first} fails immediately, and the message is "bad link before handle 2", counting from 0.

I could add the missing GetPrev() and GetNext() comparisons to each test. For three handles that means six comparisons, and the next person to write a test would again pick a few of them. A small helper, AreLinked, takes the expected handles in order and makes all the comparisons. It returns testing::AssertionResult instead of bool, because a plain false from a list of five handles would not say which link is wrong. The existing IsAlone stays as it is: it also accepts empty and non-owning handles, which is a different question.

The helper walks the expected order and remembers the previous handle. For each handle it requires GetPrev() to be that previous one, which for the first handle is null, and it requires the previous handle's GetNext() to lead back to the current one. It also compares the two handles with operator!=, so a list that mixes two resources is rejected even if its pointers are consistent. After the loop the last handle must have no successor. That final condition makes the check exact: passing {&a, &b} while c still follows b fails with "a further handle after the last".

The argument is a std::initializer_list of pointers to const handles. Pointers are necessary because copying a handle would itself join the list and change what is being measured. They also suit the last-owner test, where original and first are already pointers from new. The header <initializer_list> has to be included for this.

In the three existing tests the whole-list check takes the place of the neighbour comparisons, and every pointer compared today is still compared. The comparison of a.Get() with b.Get() stays in the self-assignment test, since it states the intent directly. I also want the list checked after delete first, when original and second remain, because that is a departure from the end. The middle-release test gets a check before b.Release() as well, so that the order now given only as a comment is confirmed before the test relies on it.

The other need is assignment. In these tests the only assignment is b = same, which must do nothing. An assignment that does something is harder, because operator= releases the old resource and then links behind the new source, so one statement changes two lists. The new test starts with a, b, c on one resource and x, y on another. After b = x the lists must be a, c and x, b, y, so b has left from the middle and joined in the middle. Then y = x covers a source that already shares the resource: y moves, and the order becomes x, y, b.

The deletions need separate counters, because a shared one could not tell which resource went away. After a = b the first resource is held by c alone and its counter must still be 0. Assigning c = x takes away that last owner, so the first counter becomes 1 while the second stays 0, and the list reads x, c, y, b, a. The handles live in an inner scope, so the second counter can be checked for exactly 1 once they are all gone.

One limit is worth respecting. The links of an empty handle carry no meaning, so I pass only handles that hold a resource to AreLinked and make no claim about the links of b after b.Release(). The expected orders follow from the rule that a copy or an assigned handle goes directly behind its source, so these tests should pass with the handle class as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Common/Exception.h"
 #include "SDF/Name.h"
 #include "Support/PdfBuilder.h"
@@ -41,6 +43,25 @@
     return h.GetPrev() == nullptr && h.GetNext() == nullptr;
 }
 
+// Succeeds when the handles share one resource and are its whole list, in exactly this order and
+// in both directions. For handles that hold a resource only; messages count them from 0.
+testing::AssertionResult AreLinked(std::initializer_list<const SharedResourcePtr*> handles)
+{
+    const SharedResourcePtr* prev = nullptr;
+    int pos = 0;
+    for (const SharedResourcePtr* h : handles) {
+        if (h->GetPrev() != prev || (prev != nullptr && prev->GetNext() != h))
+            return testing::AssertionFailure() << "bad link before handle " << pos;
+        if (prev != nullptr && *prev != *h)
+            return testing::AssertionFailure() << "another resource in handle " << pos;
+        prev = h;
+        ++pos;
+    }
+    if (prev != nullptr && prev->GetNext() != nullptr)
+        return testing::AssertionFailure() << "a further handle after the last";
+    return testing::AssertionSuccess();
+}
+
 TEST(SharedResourcePtr, EmptyHandleHasNothing)
 {
     SharedResourcePtr h;
@@ -62,9 +83,7 @@
         // Releasing the old value first would take b out of the list before it is copied from.
         b = same;
         EXPECT_EQ(a.Get(), b.Get());
-        EXPECT_EQ(a.GetNext(), &b);
-        EXPECT_EQ(b.GetPrev(), &a);
-        EXPECT_EQ(b.GetNext(), nullptr);
+        EXPECT_TRUE(AreLinked({&a, &b}));
         EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
@@ -77,12 +96,11 @@
     auto* original = new SharedResourcePtr(new Counted(deletions));
     auto* first = new SharedResourcePtr(*original);
     SharedResourcePtr second(*original);
-    // Copies join right after their source.
-    EXPECT_EQ(original->GetNext(), &second);
-    // The later copy goes in directly behind the source, giving original, second, first.
-    EXPECT_EQ(second.GetNext(), first);
+    // Copies join right after their source, so the later copy stands before the earlier one.
+    EXPECT_TRUE(AreLinked({original, &second, first}));
 
     delete first;
+    EXPECT_TRUE(AreLinked({original, &second}));
     // The handle that first took the resource has no special role; second still keeps it alive.
     delete original;
     EXPECT_EQ(deletions, 0);
@@ -101,15 +119,44 @@
     int deletions = 0;
     SharedResourcePtr a(new Counted(deletions));
     SharedResourcePtr c(a);
-    SharedResourcePtr b(a);  // a, b, c
+    SharedResourcePtr b(a);
+    EXPECT_TRUE(AreLinked({&a, &b, &c}));
     b.Release();
-    EXPECT_EQ(a.GetNext(), &c);
-    EXPECT_EQ(c.GetPrev(), &a);
+    EXPECT_TRUE(AreLinked({&a, &c}));
     a.Release();
     EXPECT_EQ(deletions, 0);
     EXPECT_TRUE(IsAlone(c));
     c.Release();
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(SharedResourcePtr, AssignmentMovesAHandleBetweenLists)
+{
+    int deletions_a = 0;
+    int deletions_x = 0;
+    {
+        SharedResourcePtr a(new Counted(deletions_a));
+        SharedResourcePtr c(a);
+        SharedResourcePtr b(a);  // a, b, c
+        SharedResourcePtr x(new Counted(deletions_x));
+        SharedResourcePtr y(x);  // x, y
+        // Leaves one list from the middle and joins the other in the middle.
+        b = x;
+        EXPECT_TRUE(AreLinked({&a, &c}));
+        EXPECT_TRUE(AreLinked({&x, &b, &y}));
+        // A handle that shares the resource already still moves right behind its source.
+        y = x;
+        EXPECT_TRUE(AreLinked({&x, &y, &b}));
+        a = b;
+        EXPECT_TRUE(AreLinked({&x, &y, &b, &a}));
+        EXPECT_EQ(deletions_a, 0);
+        // c is now the last owner of the first resource, so giving it another deletes that one.
+        c = x;
+        EXPECT_EQ(deletions_a, 1);
+        EXPECT_TRUE(AreLinked({&x, &c, &y, &b, &a}));
+        EXPECT_EQ(deletions_x, 0);
+    }
+    EXPECT_EQ(deletions_x, 1);
 }
 
 TEST(SharedResourcePtr, NonOwningHandlesNeverDelete)
